The wrong-argument test for the VertexProgram and FragmentProgram script types only looks for the expected text in the log. A binding that logged the error and let the script carry on would still pass. Its bad name-setter calls all go to a vertex program, and its only oversized count is 100000000, far above the documented limit of 256.

Please make the tests check that each refused call ends the script, that fragment programs refuse bad setter arguments too, that counts of 256 work and 257 do not, and that valid names land in the right slot on both stages.

The test is called WrongArgumentsRaiseWithoutWritingOutsideTheArrays, but the loop over `cases` does not check the raising part. It runs each script and searches the returned log for `c.message`. The header of the binding promises two things for a wrong argument: an error in the log and a script exception. Only the first is pinned down, so a method that logged the message and then returned normally would satisfy every row.

Take the row `v.SetNameMatrix( -1, "A" );`. Under the present loop the check passes as soon as the log holds "expecting param 0 (index) as int from 0 to 0", whatever happens to the thread afterwards. What I want is for the same script followed by another statement to leave that statement unexecuted. `ScriptRunner` already has `ExpectErrorStops` for this: it appends an assignment to the global `after`, looks for the message, and then expects `after` to be null. For this row it keeps the old check and adds the missing one.

I considered writing the trailing assignment into every script in the table and checking a global in the loop. That would repeat what `ExpectErrorStops` does and clutter each row. The helper also prints the script, and the log when the message is missing, so a failing row is at least as easy to diagnose as it is today. The `FragmentLoad` check at the end has the same weakness, since it only searches the log for the wrong-type message, so it goes through the same helper.

The second gap is the count limit. The rows try -1, 1.5 and 100000000 against a range that the message gives as 0 to 256. An implementation that compared against the wrong side of the limit and accepted 257 would still refuse 100000000 and pass. Rows with 257 close that hole. I give one to each of the three counts, and I spread them over the two constructors so that the fragment constructor's limit is exercised as well.

Refusing 257 is only half of a boundary, because a binding that stopped at 255 would refuse 257 as well. So a separate test makes a program of each stage with 256 vectors, 256 matrices and 256 textures, and expects the script to leave an empty log. It then names index 255 in all three arrays and checks the sizes, the named slot and the slot at 254. With the limit wrongly at 255 the constructor call would log an error, and the comparison with an empty log would fail. With the right limit, slot 255 of the vectors holds the id of "_Colour" and slot 254 still holds the default id.

The third gap is the fragment stage. The table calls SetNameVector4, SetNameMatrix, SetNameTexture and Load on `v`, which is a vertex program. The two types are registered separately under their own script names, and although their methods probably share an implementation, a test should not depend on that. I create a second global `f` with one entry in each array and add rows for its setters and for its Load. The expected messages are the ones the vertex rows use, since the header describes both types with one contract.

An empty array deserves a row too. With one entry the last valid index is 0, but with no entries even index 0 is outside, and a bounds check based on the size minus one in unsigned arithmetic would go wrong exactly there. The program `none` has three zero counts, and naming its texture 0 must be refused. For this row I match only "expecting param 0 (index) as int". The upper end printed for an empty range is a detail I would rather not fix in a test, while the refusal itself follows from the header.

After the loop the present test looks at one slot, the texture name of `v`. That is the right idea for the row with a valid index and a wrong name, but it says nothing about the other arrays. The table also sends bad indices to the vectors and matrices, and with `f` it now sends a wrong name to a vector slot. I therefore check all three arrays of both programs: each must still have exactly one entry, holding the default id. That includes the present check on the texture slot, so nothing is loosened.

Comparing a whole array comes up often enough to justify a small fixture helper, `ExpectNames`. It takes a label, the array and a list of expected names, where a null pointer stands for a slot that was never named. It compares the sizes first with an assertion, so a wrong length ends the helper before it indexes anything. The label and the slot number appear in the failure output, because the reported line would otherwise be the one inside the helper. It takes the element type as a template parameter because `VecParam`, `MtxParam` and `TexParam` are distinct types that share the `id` member of `ParamName`. It needs `std::vector`, so I include that header directly.

Refusals are only convincing if valid calls still land where they should, so one more test names a slot of each kind on both stages. The counts are 3, 1 and 2 for the vertex program and 1, 2 and 3 for the fragment program. Because the three counts of a program differ, a constructor that swapped two of them would show up as a wrong size. For instance, `v.SetNameVector4( 1, "Tint" )` must give the vectors of `v` as unnamed, "_Tint", unnamed. A setter that ignored its index and wrote slot 0 would fail at slots 0 and 1.

In the checks that treat both stages alike I go through a pointer to `cg_internal::ShaderProgram`, the base class that holds the three arrays. `Get` returns null when a global does not hold the expected type, and converting that null to the base pointer keeps it null. The `ASSERT_NE` at the top of each loop therefore still stops the test before any array is read.

These are changes to tests alone, and they use only what the fixture, the script runner and the bound types already offer. The comment about one entry per array has to grow, because it now describes `v`, `f` and the empty program together. The comment on the refused SetNameTexture call also needs widening, since a refused SetNameVector4 call on `f` now makes the same point. The one assumption I carry is that the fragment methods word their errors as the vertex methods do, which the shared contract in the header makes very likely.

@@ -7,6 +7,7 @@
 #include "script/libs/gmStandardLibraries.h"
 
 #include <string>
+#include <vector>
 
 using cg_internal::FragmentProgram;
 using cg_internal::VertexProgram;
@@ -29,6 +30,18 @@
         gm_vram_manager_init( m_machine );
         cg_internal::RegisterShaderPrograms( m_machine );
         RunScript( "global vram = Z.NewVramManager();" );
+    }
+
+    // Compares a whole name array with the stored names expected of it, underscore included; a
+    // null pointer stands for a slot that was never named.
+    template <class Param>
+    static void ExpectNames( const char* what, const std::vector<Param>& names,
+                             const std::vector<const char*>& expected )
+    {
+        ASSERT_EQ( names.size(), expected.size() ) << what;
+        for ( std::size_t i = 0; i < names.size(); ++i )
+            EXPECT_EQ( names[i].id, expected[i] ? kel::MakeStrId( expected[i] ) : kel::StrId_c() )
+                << what << " slot " << i;
     }
 
     template <class Program> Program* Get( const char* global )
@@ -66,6 +79,53 @@
     EXPECT_FALSE( fragment->isVertex() );
 }
 
+TEST_F( ShaderProgramBindingTest, EachSetterNamesItsSlotOnBothStages )
+{
+    // The three counts of a program differ, so two swapped counts show up as a wrong size.
+    EXPECT_EQ( RunScript( "global v = Z.NewVertexProgram( vram, 3, 1, 2 );"
+                          "v.SetNameVector4( 1, \"Tint\" ); v.SetNameMatrix( 0, \"Bone\" );"
+                          "v.SetNameTexture( 1, \"Height\" );"
+                          "global f = Z.NewFragmentProgram( vram, 1, 2, 3 );"
+                          "f.SetNameVector4( 0, \"Tint\" ); f.SetNameMatrix( 1, \"Light\" );"
+                          "f.SetNameTexture( 0, \"Mask\" );" ),
+               "" );
+    const VertexProgram* vertex = Get<VertexProgram>( "v" );
+    const FragmentProgram* fragment = Get<FragmentProgram>( "f" );
+    ASSERT_NE( vertex, nullptr );
+    ASSERT_NE( fragment, nullptr );
+    ExpectNames( "v vectors", vertex->m_vectorNames, { nullptr, "_Tint", nullptr } );
+    ExpectNames( "v matrices", vertex->m_matrixNames, { "_Bone" } );
+    ExpectNames( "v textures", vertex->m_textureNames, { nullptr, "_Height" } );
+    ExpectNames( "f vectors", fragment->m_vectorNames, { "_Tint" } );
+    ExpectNames( "f matrices", fragment->m_matrixNames, { nullptr, "_Light" } );
+    ExpectNames( "f textures", fragment->m_textureNames, { "_Mask", nullptr, nullptr } );
+}
+
+TEST_F( ShaderProgramBindingTest, CountsUpToTheLimitAreTaken )
+{
+    const std::string setLast = ".SetNameVector4( 255, \"Colour\" );";
+    EXPECT_EQ( RunScript( "global v = Z.NewVertexProgram( vram, 256, 256, 256 );"
+                          "global f = Z.NewFragmentProgram( vram, 256, 256, 256 );"
+                          "v" + setLast + "f" + setLast +
+                          "v.SetNameMatrix( 255, \"World\" ); f.SetNameMatrix( 255, \"World\" );"
+                          "v.SetNameTexture( 255, \"Mask\" ); f.SetNameTexture( 255, \"Mask\" );" ),
+               "" );
+    const cg_internal::ShaderProgram* programs[] = { Get<VertexProgram>( "v" ), Get<FragmentProgram>( "f" ) };
+    for ( const cg_internal::ShaderProgram* program : programs )
+    {
+        ASSERT_NE( program, nullptr );
+        ASSERT_EQ( program->m_vectorNames.size(), 256u );
+        ASSERT_EQ( program->m_matrixNames.size(), 256u );
+        ASSERT_EQ( program->m_textureNames.size(), 256u );
+        EXPECT_EQ( program->m_vectorNames[254].id, kel::StrId_c() );
+        EXPECT_EQ( program->m_vectorNames[255].id, kel::MakeStrId( "_Colour" ) );
+        EXPECT_EQ( program->m_matrixNames[254].id, kel::StrId_c() );
+        EXPECT_EQ( program->m_matrixNames[255].id, kel::MakeStrId( "_World" ) );
+        EXPECT_EQ( program->m_textureNames[254].id, kel::StrId_c() );
+        EXPECT_EQ( program->m_textureNames[255].id, kel::MakeStrId( "_Mask" ) );
+    }
+}
+
 TEST_F( ShaderProgramBindingTest, LoadReadsTheProgramFileOfTheStage )
 {
     // The extension passed by the script is not the one opened: glow.vpo has to lead to a path
@@ -82,9 +142,11 @@
 
 TEST_F( ShaderProgramBindingTest, WrongArgumentsRaiseWithoutWritingOutsideTheArrays )
 {
-    // With one entry in each array the valid range is 0 to 0, so the indices 1 and -1 below fall
-    // just past either end.
-    RunScript( "global v = Z.NewVertexProgram( vram, 1, 1, 1 );" );
+    // With one entry in each array of v and f the valid range is 0 to 0, so the indices 1 and -1
+    // below fall just past either end. The arrays of none are empty: even index 0 is outside.
+    RunScript( "global v = Z.NewVertexProgram( vram, 1, 1, 1 );"
+               "global f = Z.NewFragmentProgram( vram, 1, 1, 1 );"
+               "global none = Z.NewFragmentProgram( vram, 0, 0, 0 );" );
     const struct
     {
         const char* script;
@@ -93,6 +155,9 @@
         { "Z.NewVertexProgram( 3, 1, 1, 1 );", "Expecting param 0 (Pvrm) as zon::VramManager" },
         { "Z.NewFragmentProgram( null, 1, 1, 1 );", "Expecting param 0 (Pvrm) as zon::VramManager" },
         { "Z.NewVertexProgram( vram, -1, 0, 0 );", "expecting param 1 (vectors) as int from 0 to 256" },
+        { "Z.NewVertexProgram( vram, 257, 0, 0 );", "expecting param 1 (vectors) as int from 0 to 256" },
+        { "Z.NewFragmentProgram( vram, 0, 257, 0 );", "expecting param 2 (matrices) as int from 0 to 256" },
+        { "Z.NewFragmentProgram( vram, 0, 0, 257 );", "expecting param 3 (textures) as int from 0 to 256" },
         { "Z.NewVertexProgram( vram, 0, 1.5, 0 );", "expecting param 2 (matrices) as int from 0 to 256" },
         { "Z.NewVertexProgram( vram, 0, 0, 100000000 );",
           "expecting param 3 (textures) as int from 0 to 256" },
@@ -100,20 +165,34 @@
         { "v.SetNameMatrix( -1, \"A\" );", "expecting param 0 (index) as int from 0 to 0" },
         { "v.SetNameTexture( 0, 7 );", "expecting param 1 (name) as string" },
         { "v.Load( null );", "expecting param 0 (name) as string" },
+        { "f.SetNameVector4( 1, \"A\" );", "expecting param 0 (index) as int from 0 to 0" },
+        { "f.SetNameMatrix( -1, \"A\" );", "expecting param 0 (index) as int from 0 to 0" },
+        { "f.SetNameTexture( 1, \"A\" );", "expecting param 0 (index) as int from 0 to 0" },
+        { "f.SetNameVector4( 0, 7 );", "expecting param 1 (name) as string" },
+        { "f.Load( null );", "expecting param 0 (name) as string" },
+        { "none.SetNameTexture( 0, \"A\" );", "expecting param 0 (index) as int" },
     };
+    // Logging the message is not enough: the call must also end the script that made it.
     for ( const auto& c : cases )
-        EXPECT_NE( RunScript( c.script ).find( c.message ), std::string::npos ) << c.script;
-    // The refused SetNameTexture call had a valid index and a wrong name, so this proves that the
-    // slot is not touched before the name is checked.
-    EXPECT_EQ( Get<VertexProgram>( "v" )->m_textureNames[0].id, kel::StrId_c() );
+        ExpectErrorStops( c.script, c.message );
+    // One refused SetNameTexture call on v and one refused SetNameVector4 call on f had a valid
+    // index and a wrong name, so this also proves that a slot is not touched before the name is
+    // checked.
+    const cg_internal::ShaderProgram* programs[] = { Get<VertexProgram>( "v" ), Get<FragmentProgram>( "f" ) };
+    for ( const cg_internal::ShaderProgram* program : programs )
+    {
+        ASSERT_NE( program, nullptr );
+        ExpectNames( "vectors", program->m_vectorNames, { nullptr } );
+        ExpectNames( "matrices", program->m_matrixNames, { nullptr } );
+        ExpectNames( "textures", program->m_textureNames, { nullptr } );
+    }
 
     // Takes Load from the fragment type and calls it with the colon form, which makes v its this.
     // The method must notice that this is a vertex program before it uses the pointer.
     gmTableObject* methods = m_machine.GetTypeTable( StrongWrapper<FragmentProgram>::s_type_id );
     SetGlobal( "FragmentLoad", methods->Get( &m_machine, "Load" ) );
-    const std::string log = RunScript( "v:FragmentLoad( \"x.fpo\" );" );
-    EXPECT_NE( log.find( "Expecting param (pointer) as cg_internal::FragmentProgram" ), std::string::npos )
-        << log;
+    ExpectErrorStops( "v:FragmentLoad( \"x.fpo\" );",
+                      "Expecting param (pointer) as cg_internal::FragmentProgram" );
 }
 
 } // namespace
